The from-video test proves little about what ends up inside the movies it makes. It decodes the first two of ten frames and compares six points of the second, so a fault in a later picture goes unnoticed. For the runs with --fps, --size and --no-sound it looks at the report and the frame durations, but never at the stored pictures, size or sound. Please have the test check all pictures of each movie it makes, and check that the stored size and sound agree with the report. Also cover a resized movie that keeps its sound.

The test makes a movie from a one-second clip and asserts that the header has ten frames. It then decodes only frames 0 and 1 into a 64 x 48 buffer and asks ffmpeg for two frames. The colour comparison runs on frame 1 alone, at six points. Frames 2 to 9 are counted, but the loop stops at `f <= 1`, so their picture records are never decoded there.

That matters because of how frame records work. A record rewrites the bitmap as a difference against what the bitmap already holds, so one wrong record can spoil the pictures that follow it. Two frames exercise a single step of that chain. A mistake that builds up over several frames, or a late record that does not decode, gets past the present assertions.

The table of options has a wider gap. After a successful run it reads the header, appends each frame's duration to the standard output and compares the resulting string. This pins down what titlekit says and the timing it stores. It does not pin down that the stored rectangle is the size in the report, that the sound is really present or absent, or that any picture decodes.

Take the run with `--fps 7 --size 16x480 --no-sound`. The expected string is the report of 7 frames of 16 x 12 followed by `9 8 9 8 9 8 9 `. If the header stored a 64 x 48 rectangle beside that report, the present comparison would still succeed. With the new check, the test builds ` frames of 64 x 48 at ` from the header, does not find it in the report, and fails. A correct header gives ` frames of 16 x 12 at `, which is found.

I want one way of decoding a whole movie, used for the main clip and for the table alike, so I put it in the fixture as `pictures`. It takes the buffer size from the header's rectangle, decodes each record over the previous picture and converts the palette indices to three bytes a pixel. That is the layout ffmpeg writes for `rgb24`, so both sides can be compared byte by byte. Simply raising the bound of the present loop would serve the main clip only.

Using the header's rectangle as the destination has a useful side effect. `DecodeFrame` refuses a record whose rows or width exceed the bitmap, so a picture larger than its movie becomes a failure. When a record does not decode, the helper reports the frame number with `FrameErrorText` and stops, because later differences would build on a bad bitmap. If frame 5 were damaged, the present loop would never read it, whereas the new test names frame 5.

For the ten frames of the main clip I compare whole pictures by their mean channel difference, with the same limit of 20 that the six points use. A 64 x 48 picture has 9216 channel values. If twelve of its 48 rows were off by 100 in each channel and the rest exact, the mean would be 25 and the check would fail. If only six rows were off by that much, the mean would be 12.5 and it would pass.

I considered applying the point limit to each pixel of each frame, but I do not want to promise that. The palette has to serve the whole video with 254 colours, and a rare colour at an edge may well land further away than the six chosen points do. The mean tolerates such isolated pixels. It is therefore a broad check that does not reliably tell neighbouring frames apart, and the six points on frame 1 stay with their present limit as the sharper one.

The resized movies need another comparison. I could have ffmpeg scale the clip and compare pixels, but then the test would depend on titlekit using the same scaling filter, which this test has no business fixing. Ordinary scaling roughly keeps the average colour of a picture, whichever filter is used. So I compare each picture's average red, green and blue with those of the clip's ten frames, again within 20 steps.

The average is deliberately coarse. It catches a blank picture or a badly wrong palette, provided the clip's average is well away from the blank colour, which is probably so for a pattern of colour bars. It does not prove that the picture is upright or in the right place. That is acceptable, because the main clip already compares positions, and the resized runs previously had no picture check at all.

Sound is checked against the report too. A report ending in `, with sound` must go with a `soundCount` of 1 and at least one frame whose `sound` is not 0. Otherwise both must be absent. The count of 1 fits the clip, since `info` already shows sound 1 holding 22050 samples at 22050 Hz, which is the full second. I do not assert which frame starts the sound, because neither the report nor the `info` line settles that.

In the table, both option runs that succeed today end with `no sound`, one through `--no-sound` and one because its video is silent. Sound together with `--size` and a lower `--fps` is therefore never tried. I add the clip with `--fps 5 --size 32x32`, which should report 5 frames of 32 x 24 at 5 fps, with sound, and durations of 12 ticks. These values follow from the silent run with the same options.

The reference file has to grow with the comparison. ffmpeg now writes ten frames instead of two, so the expected size goes from 18432 to 92160 bytes. Frame 1 still starts one picture in, so the six points read the same reference pixels as before. The size of each decoded picture is asserted before the mean is taken, which keeps that loop within both arrays.

The cost is one `star get` for each frame of each successful movie, which means a few dozen short child processes on tiny pictures. No expectation about a failing run changes, and the report and duration comparison in the table stays as it is. The comment at the top of the file has to say that the table now covers stored pictures, size and sound. The standard headers for the algorithm, array, integer types and span also need to be included.

@@ -1,9 +1,15 @@
 // titlekit movie from-video as a program: a one-second test video made by ffmpeg becomes a movie
-// whose frames, timing and sound `info` lists, and whose decoded pixels show the colours of
-// ffmpeg's own decoding of the same frame; then one table of the options and of the failures, none
-// of which leaves a scratch folder behind.
+// whose frames, timing and sound `info` lists, and whose decoded pictures show the colours of
+// ffmpeg's own decoding of the same frames; then one table of the options, with the pictures, size
+// and sound stored in each movie made, and of the failures, none of which leaves a scratch folder
+// behind.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,26 @@
 
 // A name with spaces and both quotes: the input must reach ffmpeg as one argument.
 constexpr char kVideoName[] = "my clip 'one' \"take\".mp4";
+
+// Pictures are compared as ffmpeg's rgb24 has them, 3 bytes a pixel.
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth * kHeight) * 3;
+// How far a colour channel may lie from ffmpeg's.
+constexpr int kColourSteps = 20;
+
+// The mean difference of a channel between two pictures of one size.
+double MeanDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / static_cast<double>(a.size());
+}
+
+// The average red, green and blue of `pixels`.
+std::array<double, 3> AverageColour(std::span<const std::uint8_t> pixels) {
+  std::array<double, 3> average{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) average[i % 3] += pixels[i];
+  for (double& channel : average) channel /= static_cast<double>(pixels.size() / 3);
+  return average;
+}
 
 class MovieFromVideoTest : public test::ProgramTest {
  protected:
@@ -58,6 +84,45 @@
     const auto got = titlekit({"star", "get", movie, std::to_string(id), "-o", file("record")});
     EXPECT_EQ(got.status, 0) << got.err;
     return bytes("record");
+  }
+
+  // Expects `header` to store the size and the sound named by `report`, which titlekit printed
+  // when it made the movie.
+  static void expectAsReported(const MovieHeader& header, const std::string& report) {
+    const std::string size = " frames of " + std::to_string(header.rect.width()) + " x " +
+                             std::to_string(header.rect.height()) + " at ";
+    EXPECT_NE(report.find(size), std::string::npos) << report << "stored:" << size;
+    const bool sound = report.find(", with sound\n") != std::string::npos;
+    EXPECT_EQ(header.soundCount, sound ? 1 : 0) << report;
+    const bool played = std::any_of(header.frames.begin(), header.frames.end(),
+                                    [](const MovieFrame& frame) { return frame.sound != 0; });
+    EXPECT_EQ(played, sound) << report;
+  }
+
+  // Every picture of `movie`, 3 bytes a pixel, each frame decoded over the one before it; ends at
+  // a frame that does not decode, which fails the test.
+  std::vector<std::vector<std::uint8_t>> pictures(const std::string& movie,
+                                                  const MovieHeader& header) const {
+    const int width = header.rect.width();
+    const int height = header.rect.height();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width * height), 0);
+    std::vector<std::vector<std::uint8_t>> shown;
+    for (const MovieFrame& frame : header.frames) {
+      const auto stored = record(movie, frame.picture);
+      const auto used = DecodeFrame(stored, BitmapView{buffer, 0, width, width, height});
+      if (!used) {
+        ADD_FAILURE() << "frame " << shown.size() << ": " << FrameErrorText(used.error());
+        break;
+      }
+      std::vector<std::uint8_t>& picture = shown.emplace_back();
+      for (const std::uint8_t index : buffer) {
+        const Rgb16& colour = header.palette[index];
+        for (const std::uint16_t channel : {colour.red, colour.green, colour.blue}) {
+          picture.push_back(static_cast<std::uint8_t>(channel >> 8));
+        }
+      }
+    }
+    return shown;
   }
 };
 
@@ -76,29 +141,30 @@
   const std::string info = titlekit({"info", out}).out;
   EXPECT_NE(info.find("sound 1: record 1, 22050 samples at 22050 Hz"), std::string::npos) << info;
 
-  // Frames 0 and 1 decoded in turn (a difference frame builds on the frame before) against
-  // ffmpeg's own decoding of frame 1.
+  // All frames decoded in turn (a difference frame builds on the frame before) against ffmpeg's
+  // own decoding: each picture as a whole, then frame 1 point by point.
   auto header = ReadMovieHeader(record(out, 0));
   ASSERT_TRUE(header) << header.error();
   ASSERT_EQ(header->frames.size(), 10u);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWidth * kHeight), 0);
-  for (std::size_t f = 0; f <= 1; ++f) {
-    const auto frame = record(out, header->frames[f].picture);
-    ASSERT_TRUE(DecodeFrame(frame, BitmapView{buffer, 0, kWidth, kWidth, kHeight}))
-        << "frame " << f;
-  }
-  // ffmpeg's own frames 0 and 1, 3 bytes a pixel.
-  ffmpeg("-i clip.mp4 -vf fps=10 -frames:v 2 -f rawvideo -pix_fmt rgb24 oracle.rgb");
+  expectAsReported(*header, made.out);
+  const std::vector<std::vector<std::uint8_t>> shown = pictures(out, *header);
+  ASSERT_EQ(shown.size(), 10u);
+  // ffmpeg's own ten frames, 3 bytes a pixel.
+  ffmpeg("-i clip.mp4 -vf fps=10 -frames:v 10 -f rawvideo -pix_fmt rgb24 oracle.rgb");
   const std::vector<std::uint8_t> oracle = bytes("oracle.rgb");
-  ASSERT_EQ(oracle.size(), 2u * kWidth * kHeight * 3);
+  ASSERT_EQ(oracle.size(), shown.size() * kPictureBytes);
+  const std::array<double, 3> clipAverage = AverageColour(oracle);
+  for (std::size_t f = 0; f < shown.size(); ++f) {
+    const auto own = std::span(oracle).subspan(f * kPictureBytes, kPictureBytes);
+    ASSERT_EQ(shown[f].size(), own.size()) << "frame " << f;
+    EXPECT_LE(MeanDifference(shown[f], own), kColourSteps) << "frame " << f;
+  }
   const int points[][2] = {{4, 4}, {20, 10}, {36, 20}, {60, 30}, {10, 44}, {50, 40}};
   for (const auto& [x, y] : points) {
-    const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
-    const Rgb16& got = header->palette[buffer[at]];
-    const int shown[3] = {got.red >> 8, got.green >> 8, got.blue >> 8};
+    const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 3;
     // 254 colours for the whole video: a few steps off at most; a wrong frame or index is far.
     for (std::size_t c = 0; c < 3; ++c) {
-      EXPECT_LE(std::abs(shown[c] - oracle[(kWidth * kHeight + at) * 3 + c]), 20)
+      EXPECT_LE(std::abs(shown[1][at + c] - oracle[kPictureBytes + at + c]), kColourSteps)
           << "at " << x << ", " << y;
     }
   }
@@ -125,6 +191,9 @@
       {0,
        output + ": 5 frames of 32 x 24 at 5 fps, no sound\n12 12 12 12 12 ",
        {video(false), "--fps", "5", "--size", "32x32"}},
+      {0,
+       output + ": 5 frames of 32 x 24 at 5 fps, with sound\n12 12 12 12 12 ",
+       {clip, "--fps", "5", "--size", "32x32"}},
       {1, movie + file("missing.mp4") + ": no such file\n", {file("missing.mp4")}},
       {2, fps + ", not '0'\nusage: titlekit movie", {clip, "--fps", "0"}},
       {2, fps, {clip, "--fps", "31"}},
@@ -154,6 +223,14 @@
     }
     auto written = ReadMovieHeader(record(output, 0));
     ASSERT_TRUE(written) << written.error();
+    expectAsReported(*written, got.out);
+    // Whatever the scaling and the frame rate, a picture keeps the average colour of the clip.
+    for (const std::vector<std::uint8_t>& picture : pictures(output, *written)) {
+      const std::array<double, 3> average = AverageColour(picture);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(average[channel], clipAverage[channel], kColourSteps) << c.printed;
+      }
+    }
     std::string printed = got.out;
     for (const MovieFrame& frame : written->frames) printed += std::to_string(frame.duration) + " ";
     EXPECT_EQ(printed, c.printed);
